The stochastic plugins repeat the same set-up by hand. Each average's period is written once for the core and again for the window check, so a slip could check one period and smooth over another without any error. In stoch, when both the slowk and the slowd windows are impossible, the compiler decides which one is refused first.

Each average's period should be stated once, what stochf and stochrsi have in common should live in one place, and stoch should refuse impossible windows in record order. Field names, valid results and accepted keywords must stay as they are.

The three stochastic plugins follow one recipe. Each checks `fastk_period` as a window, turns every `matype` byte into a moving-average kind with `ma_kind`, and hands the periods and kinds to a core. `ma_kind` does two jobs: it maps the byte, and for the kinds that keep a window it also checks the period it is given. The period therefore appears twice per average in the present code, once as the core's own argument and once inside the `ma_kind` call next to it.

That repetition is the first weakness. In `stoch::make` the core gets `k.slowk_period` and `ma_kind(k.slowk_period, k.slowk_matype)`, then the same pair again for slowd. All of these are `std::uint64_t` periods and `std::uint8_t` bytes. If someone wrote `ma_kind(k.slowk_period, k.slowd_matype)` for the second average, it would compile, the slowd window would go unchecked, and nothing would point at the mistake. The present pairs are correct, but only because each one was typed carefully.

The second weakness is order. Both `ma_kind` calls in `stoch::make` are arguments of one constructor call in parentheses, and C++ does not specify which argument is evaluated first. Both calls can refuse a window. The `fastk_period` check is a statement of its own and always comes first, but after it the compiler chooses between slowk and slowd. A plugin's refusal should not depend on that choice, and the record already gives a natural order.

I want a small type that holds one average the way the cores take it: a period and a kind. Its constructor takes the period and the raw byte, stores the period and derives the kind from that same period. A caller then names the period once, and the value checked is by construction the value the core receives. In `stoch::make` I declare slowk and slowd as two separate locals. Each declaration finishes before the next begins, so the checks run as fastk, slowk, slowd. Brace initialisation of the core would also fix the order, but it would leave each period written twice.

`stochf` and `stochrsi` have more in common than the pairing. Both name their fields fastk and fastd, both records have `fastk_period`, `fastd_period` and `fastd_matype`, and both check the fast window before the average. I put this in one base template over the keyword record, with a helper that performs the two checks and returns the fastd average. Deriving from a template that supplies `Kwargs` is already the pattern here, since `aroon` inherits from `Windowed`, and the plugin template reads these members through the plugin type, so inherited ones serve equally well.

I considered going further, with one `make` for all three that takes the averages as member pointers in a parameter pack. It would remove a few more lines, but the constructor arguments differ: `STOCHRSI` starts with `timeperiod`, and `STOCH` takes two averages. The pack would have to be flattened into a tuple, and a reader could no longer see what each core is given. I prefer to keep an explicit constructor call in every plugin. For the same reason `stoch` stays outside the shared base, because its fields are slowk and slowd.

Two differences between the fast plugins must survive. `stochf` reads three inputs and sets `join_pieces`, while `stochrsi` declares neither, so it takes one input and its pieces are not joined. I leave both settings in `stochf` itself and out of the base, where `stochrsi` would inherit them by accident. The comment about a `fastk_period` of 0 still holds, since that value still goes through `check_window` and reaches the core unchanged. The new type uses fixed-width integers, so the file should include `<cstdint>` itself.

Take stoch with periods 5, 3 and 3 and both kind bytes 0. At present the core receives 5, 3, the simple-average kind, 3 and the simple-average kind, and it receives exactly those values afterwards. Now take a `fastk_period` of 5, a `slowk_period` of 2^62 and a `slowd_period` of 2^63, again with bytes 0. At present either of the two large windows may be the one refused, while afterwards it is always the 2^62 of slowk. Whether a user sees a different message depends on whether `check_window` puts the size in its text, which still has to be checked.

A test should pin the field names and values of all three structs for ordinary periods, since those must not move. It should also refuse an impossible window for each period in turn, with a simple average for the smoothing stages, and confirm that an exponential kind with the same large period passes the window check, because `ma_kind` checks nothing for it. If the refusal text does carry the size, one more case with both slow windows impossible can assert that slowk is named.

@@ -3,6 +3,7 @@
 // as two-field structs.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,15 @@
   static constexpr std::array<std::string_view, 2> struct_fields = {"down", "up"};
 };
 
+// One smoothing average of a stochastic as its core takes it: the period, and
+// the kind made from the record's byte with the window checked for that same
+// period.
+struct StochAverage {
+  std::uint64_t period;
+  std::uint8_t kind;
+  StochAverage(std::uint64_t n, std::uint8_t matype) : period(n), kind(ma_kind(n, matype)) {}
+};
+
 struct stoch {
   static constexpr bool join_pieces = true;
   using Kwargs = StochKwargs;
@@ -38,31 +48,42 @@
   static constexpr std::array<std::string_view, 2> struct_fields = {"slowk", "slowd"};
   static osc::stoch::STOCH make(const Kwargs& k) {
     check_window(k.fastk_period);
-    return osc::stoch::STOCH(k.fastk_period, k.slowk_period, ma_kind(k.slowk_period, k.slowk_matype), k.slowd_period,
-                             ma_kind(k.slowd_period, k.slowd_matype));
+    // One statement each, so that the windows are refused in record order.
+    const StochAverage slowk(k.slowk_period, k.slowk_matype);
+    const StochAverage slowd(k.slowd_period, k.slowd_matype);
+    return osc::stoch::STOCH(k.fastk_period, slowk.period, slowk.kind, slowd.period, slowd.kind);
   }
 };
 
-struct stochf {
+// What the fast stochastics share, stochf over bars and stochrsi over RSI
+// values: the two fields, and the windows that their record K asks for.
+template <class K>
+struct FastStoch {
+  using Kwargs = K;
+  static constexpr std::array<std::string_view, 2> struct_fields = {"fastk", "fastd"};
+  // The fastd average, once the fastk window and then its own are checked.
+  static StochAverage checked_fastd(const K& k) {
+    check_window(k.fastk_period);
+    return StochAverage(k.fastd_period, k.fastd_matype);
+  }
+};
+
+struct stochf : FastStoch<StochfKwargs> {
   static constexpr bool join_pieces = true;
-  using Kwargs = StochfKwargs;
   static constexpr std::size_t inputs = 3;
   static constexpr std::string_view struct_name = "stochf";
-  static constexpr std::array<std::string_view, 2> struct_fields = {"fastk", "fastd"};
   static osc::stoch::STOCHF make(const Kwargs& k) {
-    check_window(k.fastk_period);
-    return osc::stoch::STOCHF(k.fastk_period, k.fastd_period, ma_kind(k.fastd_period, k.fastd_matype));
+    const StochAverage fastd = checked_fastd(k);
+    return osc::stoch::STOCHF(k.fastk_period, fastd.period, fastd.kind);
   }
 };
 
 // fastk_period 0 has no range to place the RSI in: NaN in both fields.
-struct stochrsi {
-  using Kwargs = StochrsiKwargs;
+struct stochrsi : FastStoch<StochrsiKwargs> {
   static constexpr std::string_view struct_name = "stochrsi";
-  static constexpr std::array<std::string_view, 2> struct_fields = {"fastk", "fastd"};
   static osc::stoch::STOCHRSI make(const Kwargs& k) {
-    check_window(k.fastk_period);
-    return osc::stoch::STOCHRSI(k.timeperiod, k.fastk_period, k.fastd_period, ma_kind(k.fastd_period, k.fastd_matype));
+    const StochAverage fastd = checked_fastd(k);
+    return osc::stoch::STOCHRSI(k.timeperiod, k.fastk_period, fastd.period, fastd.kind);
   }
 };
 
